The facade tests barely check `GetTracks`, the reader that returns the device's own track list rather than the cache. The bounded form is checked only with room to spare, so a build that ignored the capacity would still pass. Nothing expects -1 while the device has not listed its tracks. Please cover the documented behaviour: full count with a smaller capacity, untouched places after the copied tracks, the same answer whatever the filter or attachment, an answer while a callback is running, and copies that outlive the database. Hosts size their arrays by these rules.

`MediaDatabase` has two kinds of readers. `GetTrackCount`, `GetTrack` and `FindTrack` read the object's own cache, which follows its filter and is emptied by `Detach`. `GetTracks` reads the device's list, which every database of one address shares. I want the tests to hold that second contract as firmly as the first.

The contract in the public header is precise. `GetTracks` returns -1 unless the device database is `StatusReady`, and otherwise the number of device tracks, whatever the object's filter. The overload with a capacity copies at most that many tracks and still returns the full count, which may exceed the capacity. It also promises not to wait for a callback to return.

The bounded overload is checked in `CallbackReadsDatabaseFromInside`, where `onStatus` passes `copies`, an array of four, with a capacity of 4, and the test expects `readyCapped` to be 2. The device lists two tracks there, so the bound never takes effect. An implementation that ignored the capacity would return 2, fill two places and pass.

In that callback I therefore add a call with a capacity of 1 on an array of two. The old call gives 2 with two tracks copied, which is also what an unbounded copy gives. The new call must still return 2, but only one of the two places may hold a track number. If the bound were ignored, both places would be filled, `readyCopied` would be 2 and the expectation of 1 would fail. The array has room for both tracks, so the mistake shows up as a failed check and not as a write past the end on the worker's stack.

The same property is worth checking with several capacities, so I put it into a fixture helper, `ExpectDeviceTracks`. It takes the numbers the device listed and a capacity. It checks the returned count, then that as many listed tracks as fit were copied, each one once, and that the places after them were left alone. A default `Track` has number 0 and the scripted lists contain no track 0, so a 0 reliably marks an untouched place.

The helper sizes its array by the larger of the capacity and the list, plus one. Sizing it by the capacity alone would be simpler, but a copy that ignored the bound could then run outside the vector and corrupt memory before any expectation is evaluated. With the larger array such a copy stays inside it and is reported as a number in a place that should be 0.

I do not make the helper check which tracks arrive first. The header says that tracks go into `out[0]`, `out[1]` and so on, but it does not promise an order, and it does not say which ones are chosen when not all fit. Comparing against a set of the listed numbers, and rejecting duplicates, pins down what a host may rely on without turning today's order into a rule.

`ManyTracksInListOrder` is a good place for the boundary values. Its list runs from 40 down to 1 and then names 17 again, so `numbers` has 41 entries but a set of them has 40. With a capacity of 39 the call must return 40, fill 39 places and leave the two remaining ones at 0. With 40 it fills exactly 40, and with 41 it still fills 40, because the repeated 17 is no second device track. The present lines make no `GetTracks` call at this point, so they only establish this for the cache.

The -1 case fits into `DetachTwiceLogsOnce`. Nothing there answers the device's search, so the device database cannot be `StatusReady`, and both overloads must return -1 and leave `out` at number 0. That test already shows the cache readers failing after `Detach`. The new checks show that this reader fails for a different reason, namely the state of the device and not the missing attachment.

The difference between cache and device needs a test of its own. One database attaches with a filter for track 5, and a second one never attaches. Before the reply both return -1. After the device lists 3, 5 and 9, the first has one cached track and the second has none, yet both must return 3 and copy the same three numbers. The capacities run from 0 to 4, so the test covers copying nothing, one less than the list, the exact fit and one place too many. After `Detach` the cache count is 0 and the device's list still answers.

The claim about not waiting also needs evidence. `AttachedAndGoneBeforeWorkerRunsGetsNoCall` already holds the worker inside a `StatusReady` notification of `first`, so I read the list there through `first`, `gone` and `last`. A call that blocked would only be slow, because the held callback gives up after its own time limit, and the counts would then still be right. I therefore also check that the recorder has not counted `StatusReady` yet. `RecordingCallback` records a status only after its hook returns, so a count of 0 proves that the reads finished while the notification was still running.

The last test concerns ownership. The copies belong to the host, so they must stay usable after the only database of the address is destroyed. It takes two copies, destroys the database, confirms that no worker is registered for the address any more, and then reads and copies the tracks again. A copy that still pointed into freed device data could go unnoticed in an ordinary run, but a sanitizer build should report it.

I leave out the behaviour after a dropped connection. The state should stop being ready there too, but when that happens depends on the client and on the worker's back-off, so it needs the tests that control the clock. I also leave out the recordings inside the copies, because the contract of this reader is about the list, and the cache tests already look at recordings.

None of this changes the library, and no existing expectation is removed or loosened. The helper needs `std::min`, `std::max` and `std::set`, so `<algorithm>` and `<set>` join the includes, and the comment at the top of the file names the device's track list among its subjects. I write `std::min<size_t>` and `std::max<size_t>` with explicit template arguments. This settles the mix of `unsigned int` and `size_t`, and it also keeps the function-like macros of the Windows headers from matching.

@@ -1,11 +1,14 @@
-// The MediaDatabase facade: its log lines, the Attach and Detach rules, its readers, and a
-// callback that reads the database from inside the worker's calls.
+// The MediaDatabase facade: its log lines, the Attach and Detach rules, its readers, the
+// device's own track list, and a callback that reads the database from inside the worker's
+// calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "device/device_test_support.h"
 
@@ -94,6 +97,28 @@
 class FacadeTest : public DeviceEngineTest {
 protected:
     FacadeTest() : callback(kHwTrackList) {}
+
+    // Reads the device's track list with room for `capacity` tracks and checks the call: it
+    // returns the count of all `listed` tracks, copies as many of them as fit, each one once,
+    // and leaves the places after them alone. The array has room for the whole list, so that a
+    // copy beyond the capacity fails a check and not the process.
+    static void ExpectDeviceTracks(MediaDatabase& db, const std::set<ULONG>& listed,
+                                   unsigned int capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const size_t fits = std::min<size_t>(capacity, listed.size());
+        std::vector<Track> out(std::max<size_t>(capacity, listed.size()) + 1);
+        EXPECT_EQ(db.GetTracks(out.data(), capacity), static_cast<int>(listed.size()));
+        std::set<ULONG> copied;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const ULONG number = out[i].GetId();
+            if (i < fits) {
+                EXPECT_EQ(listed.count(number), 1u) << "track " << number << " at " << i;
+                EXPECT_TRUE(copied.insert(number).second) << "track " << number << " twice";
+            } else {
+                EXPECT_EQ(number, 0u) << "at " << i;
+            }
+        }
+    }
 
     size_t LinesOf(const void* object, const char* function) const {
         return MessagesOf(object, function).size();
@@ -153,6 +178,10 @@
     Track out;
     EXPECT_FALSE(db.GetTrack(0, out));
     EXPECT_FALSE(db.FindTrack(3, out));
+    // Nobody has answered the device's search, so its own list is not known either.
+    EXPECT_EQ(db.GetTracks(nullptr), -1);
+    EXPECT_EQ(db.GetTracks(&out, 1), -1);
+    EXPECT_EQ(out.GetId(), 0u);
     EXPECT_EQ(db.GetTrackCount(), 0u);
     db.ResetModified(3);
 }
@@ -227,6 +256,12 @@
     std::unique_ptr<MediaDatabase> gone(new MediaDatabase(&goneCallback, Address().c_str()));
     MediaDatabase last(&lastCallback, Address().c_str());
     const std::string goneAddress = AddressText(gone.get());
+    // Each of them reads the device's list without waiting for that notification: it is
+    // recorded only once it has returned.
+    for (MediaDatabase* db : {&first, gone.get(), &last}) {
+        ExpectDeviceTracks(*db, {3}, 2);
+    }
+    EXPECT_EQ(callback.CountOf(mdb::StatusReady), 0u);
     gone->Attach(true, nullptr, 0);
     gone.reset();
     {
@@ -328,6 +363,81 @@
     }
     EXPECT_FALSE(db.FindTrack(41, out));
     EXPECT_FALSE(db.FindTrack(0, out));
+
+    // The device's own list holds one track for the repeated number too, and a capacity below,
+    // at and above its count bounds the copies but not the count returned.
+    const std::set<ULONG> listed(numbers.begin(), numbers.end());
+    for (unsigned int capacity : {1u, 39u, 40u, 41u}) {
+        ExpectDeviceTracks(db, listed, capacity);
+    }
+}
+
+// GetTracks reads the device's list and not the cache: it is -1 until the device has listed its
+// tracks, and then the same for every database of the address, whatever its filter and whether
+// it is attached or not.
+TEST_F(FacadeTest, DeviceTrackListIgnoresFilterAndAttachment) {
+    MediaDatabase filtered(&callback, Address().c_str());
+    MediaDatabase idle(nullptr, Address().c_str());
+    LONG five = 5;
+    filtered.Attach(true, &five, 1);
+    ASSERT_TRUE(callback.WaitForStatus(mdb::StatusSearching));
+    Track few[2];
+    for (MediaDatabase* db : {&filtered, &idle}) {
+        EXPECT_EQ(db->GetTracks(nullptr), -1);
+        EXPECT_EQ(db->GetTracks(few), -1);
+        EXPECT_EQ(db->GetTracks(few, 2), -1);
+    }
+    EXPECT_EQ(few[0].GetId(), 0u);
+    EXPECT_EQ(few[1].GetId(), 0u);
+
+    ListTracks(callback, {3, 5, 9});
+    VeltoOutputStream records;
+    AppendFileInfo(records, 100, 200, 11);
+    device->Reply(Next(kOpFileInfo), records);
+    ASSERT_TRUE(
+        WaitForLine(WorkerOf(Address()), "RegisterForMessages", "Registering for 4 messages"));
+
+    EXPECT_EQ(filtered.GetTrackCount(), 1u);
+    EXPECT_EQ(idle.GetTrackCount(), 0u);
+    const std::set<ULONG> listed = {3, 5, 9};
+    for (MediaDatabase* db : {&filtered, &idle}) {
+        EXPECT_EQ(db->GetTracks(nullptr), 3);
+        std::vector<Track> all(4);
+        EXPECT_EQ(db->GetTracks(all.data()), 3);
+        EXPECT_EQ(all[3].GetId(), 0u);
+        std::set<ULONG> numbers;
+        for (size_t i = 0; i < 3; ++i) numbers.insert(all[i].GetId());
+        EXPECT_EQ(numbers, listed);
+        for (unsigned int capacity = 0; capacity <= 4; ++capacity) {
+            ExpectDeviceTracks(*db, listed, capacity);
+        }
+    }
+
+    // Detach empties the cache alone.
+    filtered.Detach();
+    EXPECT_EQ(filtered.GetTrackCount(), 0u);
+    ExpectDeviceTracks(filtered, listed, 3);
+}
+
+// Copies of the device's tracks belong to the caller: they stay whole when the last database of
+// the address is gone, and the device database with it.
+TEST_F(FacadeTest, DeviceTrackCopiesOutliveDatabase) {
+    std::unique_ptr<MediaDatabase> db(new MediaDatabase(&callback, Address().c_str()));
+    db->Attach(true, nullptr, 0);
+    ListTracks(callback, {3, 4});
+    std::vector<Track> copies(2);
+    ASSERT_EQ(db->GetTracks(copies.data(), 2), 2);
+    std::vector<ULONG> numbers;
+    for (Track& copy : copies) numbers.push_back(copy.GetId());
+    EXPECT_EQ(std::set<ULONG>(numbers.begin(), numbers.end()), (std::set<ULONG>{3, 4}));
+
+    db.reset();
+    ASSERT_TRUE(WorkerOf(Address()) == nullptr);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].GetId(), numbers[i]);
+        Track again(copies[i]);
+        EXPECT_EQ(again.GetId(), numbers[i]);
+    }
 }
 
 // A callback may read its own database from inside StatusUpdate and ContentModified.
@@ -338,6 +448,8 @@
         std::atomic<int> readyStatus{-1};
         std::atomic<int> readyTracks{-2};
         std::atomic<int> readyCapped{-2};
+        std::atomic<int> readyBounded{-2};  // returned for a capacity below the count
+        std::atomic<int> readyCopied{-1};   // the tracks that call copied
         std::atomic<int> modifiedFound{0};
         std::atomic<int> modifiedRecordings{-1};
         std::atomic<bool> statusMatched{true};
@@ -362,6 +474,11 @@
             seen.readyTracks = db.GetTracks(nullptr);
             Track copies[4];
             seen.readyCapped = db.GetTracks(copies, 4);
+            Track bounded[2];
+            seen.readyBounded = db.GetTracks(bounded, 1);
+            int copied = 0;
+            for (Track& track : bounded) copied += track.GetId() != 0 ? 1 : 0;
+            seen.readyCopied = copied;
         }
     };
     callback.onModified = [&](Track& track) {
@@ -401,6 +518,8 @@
     EXPECT_EQ(seen.readyStatus.load(), mdb::StatusReady);
     EXPECT_EQ(seen.readyTracks.load(), 2);
     EXPECT_EQ(seen.readyCapped.load(), 2);
+    EXPECT_EQ(seen.readyBounded.load(), 2);
+    EXPECT_EQ(seen.readyCopied.load(), 1);
     EXPECT_EQ(seen.modifiedFound.load(), 1);
     EXPECT_EQ(seen.modifiedRecordings.load(), 1);
     EXPECT_EQ(lateTracks.load(), 2);
